The startup code in `main` of the daemon stand-in marks a descriptor that was not handed over with -1 and an unknown handed port with 0. It later overwrites `port` with 0 and `listenFd` with -1 to record which socket gets served, so a reader must replay every assignment to learn what a value means. Please make the presence or absence of the handed descriptors and the handed socket explicit, and let `port` keep one meaning. Exit codes, the usage text, log lines and the choice of socket should stay the same for the helper tests.

The startup code keeps its state in plain integers with reserved values. `listenFd` and `reportFd` start at -1 for "not handed over", and `handedPort` starts at 0 for "no port known". Each later step tests for those values again with `>= 0` or `!= 0`. The behaviour is correct as far as I can tell, so the problem here is readability, not a wrong result.

The hardest part to follow is the block that settles the port. `port` first holds the port this process should serve. If it equals `handedPort`, it is overwritten with 0, which now means "let the stand-in's own server pick a free port". Otherwise `listenFd` is overwritten with -1, which now means "a socket may have been handed over, but it is ignored". Two variables change their meaning within five lines, and the code that starts serving depends on the second meanings.

What the code really wants to say is simpler. The helper may hand over a listening socket, and that socket has a port. The process either serves that socket or listens on a port of its own. The descriptor and its port are only useful together, yet today they sit in two variables that have to agree. `std::optional` is already used in this file for "nothing" results, and `port` itself is one, so the same type is the natural way to express a missing descriptor or socket.

I put the two descriptors into a small struct, `HandedDescriptors`, with an optional `listenFd` and an optional `reportFd`. `readArguments` fills it, and returns nothing after it has printed the usage message. `main` then returns 2 in that case, as the loop does today. The loop itself keeps its conditions: a flag without a value, or a flag other than the three known ones, is still refused.

Numbers are still converted with `std::atoi`. A stricter parser would be tempting, but it would change what a malformed value does, and that is a separate decision. The one detail to preserve is a negative number. Today `--listen-fd -1` leaves `listenFd` negative, so the socket is treated as absent. `readDescriptor` therefore maps any negative number to an empty optional. When a flag is repeated the last value still wins, because each occurrence assigns the whole optional, including an empty one.

The second struct, `HandedSocket`, pairs the descriptor with its port. `readHandedSocket` calls `getsockname` and returns nothing when that call fails or when the reported port is 0. Both cases give `handedPort == 0` today, so they already count as "no usable handed socket" when the port is chosen. Putting that rule in one function removes the need for a reader to know that 0 doubles as an error marker.

In `main`, `port` becomes a constant that always means the port this process is supposed to serve. If there is a handed socket and no port file, it is the port of the socket; otherwise it comes from `readPort`. A missing value still ends the program with 2. After that, one condition drops the handed socket when its port differs from `*port`. From that point on, `handedSocket` alone answers which socket is served.

Take a helper that hands over descriptor 3 bound to port 50051, with no port file. Today `handedPort` becomes 50051, `port` becomes 50051, the comparison matches, `port` is overwritten with 0 and `listenFd` stays 3. With the new code `handedSocket` holds 3 and 50051, `port` stays 50051, and `options.port` is set to 0 because a handed socket is present. In both versions the log gets `serve 50051`.

Now let the port file hold 50052 with the same descriptor. Today `port` is 50052, the comparison fails and `listenFd` becomes -1, so the stand-in listens on 50052 itself. With the new code `port` is 50052 as well, `handedSocket` is reset because 50051 differs from it, and `options.port` is 50052. A port file that repeats 50051 keeps the handed socket in both versions, because the comparison looks at the numbers and not at where they came from.

The 0 in `options.port` remains, and rightly so: `DaemonStandin::Options` documents 0 as "a free port", so it belongs to that interface. The difference is that it now appears only where the option is set, with a comment that explains it, instead of travelling through `port`. In the same way, `HelperLink::Options` documents -1 as "no helper started the daemon", so I convert with `value_or(-1)` right at that call. One value does differ there: `--report-fd -7` passes -7 to the link today and would pass -1 in future. Since -1 is the documented form, this is at least as correct, and the link probably treats any negative descriptor alike.

The accept loop is affected too. Its lambda captures everything by reference, including the `listenFd` that `main` reassigns earlier. With an optional socket the loop would have to dereference `handedSocket` from another thread, which hides the fact that a descriptor is all it needs. I move the loop into `acceptConnections`, which takes the listening descriptor, the descriptor that stops it, and the stand-in. The thread's lambda copies the two integers and captures only `daemon` by reference.

I considered wrapping the wake pipe and the thread in a class of their own, since they also belong to the handed socket. That class would need a way to report a failing `pipe2`, which today simply returns 1 from `main`, and it would bring lifetime questions that have nothing to do with reserved integers. So the pipe and the thread stay local to `main`. The loop keeps its steps: it leaves on a `poll` error other than `EINTR`, it leaves when the stop descriptor reports an event, and otherwise it accepts and adopts.

Order matters in one place. `HelperLink::reserveSpare` asks to be called before the process opens anything, so that no file of its own lands on that descriptor. Reading the arguments opens nothing, and `readHandedSocket` still runs after the link has been constructed, so that guarantee does not move. The check on `SIGUSR1` changes only from `reportFd >= 0` to testing the optional, so a report is still sent and logged only when there is a channel and a known packet.

Nothing outside this program needs to change, because the flags, the files beside the executable and the exit codes are the same. Tests that pin this down would start the program with a handed socket in three ways: without a port file, with a port file naming the same port, and with one naming another port, checking the `serve` line and which port answers. A negative `--listen-fd` should behave as if the flag were absent, and an unknown flag should print the usage and exit with 2. The helper tests probably exercise some of these already, which still has to be checked.

@@ -114,6 +114,54 @@
   return port;
 }
 
+// The descriptors the helper hands over on the command line; nothing for
+// one it does not name.
+struct HandedDescriptors {
+  std::optional<int> listenFd;
+  std::optional<int> reportFd;
+};
+
+// The descriptor an argument names; nothing for a negative number.
+std::optional<int> readDescriptor(const char* argument) {
+  const int fd = std::atoi(argument);
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The descriptors among the arguments of a serving run; nothing (after the
+// usage message) for arguments the stand-in does not know.
+std::optional<HandedDescriptors> readArguments(int argc, char** argv) {
+  HandedDescriptors handed;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view arg = argv[i];
+    if (i + 1 >= argc || (arg != "--config" && arg != "--listen-fd" && arg != "--report-fd")) {
+      std::fprintf(stderr,
+                   "usage: Vandrel-server-daemon [--config PATH] [--listen-fd N] [--report-fd N] "
+                   "| -clear\n");
+      return std::nullopt;
+    }
+    if (arg == "--listen-fd") handed.listenFd = readDescriptor(argv[i + 1]);
+    if (arg == "--report-fd") handed.reportFd = readDescriptor(argv[i + 1]);
+  }
+  return handed;
+}
+
+// The listening socket the helper hands over, with the port it is bound to.
+struct HandedSocket {
+  int fd;
+  int port;
+};
+
+// `fd` with its port; nothing when it is bound to none.
+std::optional<HandedSocket> readHandedSocket(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+  const int port = ntohs(bound.sin_port);
+  if (port == 0) return std::nullopt;
+  return HandedSocket{fd, port};
+}
+
 // What the health file says, as the report the daemon sends; nothing for a
 // file that says nothing known.
 std::optional<std::string> healthPacket(const fs::path& file) {
@@ -130,6 +178,18 @@
                                 reason});
 }
 
+// Gives the stand-in each connection accepted from `listenFd`, until
+// `stopFd` has something to read.
+void acceptConnections(int listenFd, int stopFd, vandrel::test_support::DaemonStandin& daemon) {
+  for (;;) {
+    pollfd ready[2] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    if (ready[0].revents != 0) return;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) daemon.adoptConnection(fd);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,24 +201,13 @@
     for (const auto& line : failing) std::fprintf(stderr, "%s\n", line.c_str());
     return failing.empty() ? 0 : 1;
   }
-  int listenFd = -1;
-  int reportFd = -1;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc || (arg != "--config" && arg != "--listen-fd" && arg != "--report-fd")) {
-      std::fprintf(stderr,
-                   "usage: Vandrel-server-daemon [--config PATH] [--listen-fd N] [--report-fd N] "
-                   "| -clear\n");
-      return 2;
-    }
-    if (arg == "--listen-fd") listenFd = std::atoi(argv[i + 1]);
-    if (arg == "--report-fd") reportFd = std::atoi(argv[i + 1]);
-  }
+  const auto handed = readArguments(argc, argv);
+  if (!handed) return 2;
   // The helper's channel, as the daemon keeps it: it answers the helper's
   // questions and may be taken over by a new helper; no helper for 30 s
   // stops it as SIGTERM does.
-  const bool spareKept = reportFd >= 0 && vandrel::helper::HelperLink::reserveSpare();
-  vandrel::helper::HelperLink link({.fd = reportFd,
+  const bool spareKept = handed->reportFd && vandrel::helper::HelperLink::reserveSpare();
+  vandrel::helper::HelperLink link({.fd = handed->reportFd.value_or(-1),
                                     .spareKept = spareKept,
                                     .orphaned = [] { ::kill(::getpid(), SIGTERM); },
                                     .log =
@@ -166,23 +215,15 @@
                                           std::fprintf(stderr, "Vandrel-server-daemon: %.*s\n",
                                                        static_cast<int>(line.size()), line.data());
                                         }});
-  int handedPort = 0;
-  if (listenFd >= 0) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      handedPort = ntohs(bound.sin_port);
-    }
-  }
+  std::optional<HandedSocket> handedSocket;
+  if (handed->listenFd) handedSocket = readHandedSocket(*handed->listenFd);
   std::error_code absent;
-  auto port = handedPort != 0 && !fs::exists(dir / kPortFile, absent) ? std::optional<int>(handedPort)
-                                                                      : readPort(dir / kPortFile);
+  const std::optional<int> port = handedSocket && !fs::exists(dir / kPortFile, absent)
+                                      ? std::optional<int>(handedSocket->port)
+                                      : readPort(dir / kPortFile);
   if (!port) return 2;
-  if (*port == handedPort) {
-    port = 0;  // the stand-in's own server listens on a free port nobody uses
-  } else {
-    listenFd = -1;
-  }
+  // A port file that names another port leaves the handed socket unserved.
+  if (handedSocket && handedSocket->port != *port) handedSocket.reset();
 
   // Blocked before gRPC makes its threads, so that only sigwait sees them.
   sigset_t stopSignals;
@@ -194,7 +235,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   vandrel::test_support::DaemonStandin::Options options;
-  options.port = *port;
+  // Beside a handed socket, the stand-in's own server listens on a free port
+  // nobody uses.
+  options.port = handedSocket ? 0 : *port;
   options.onCall = [log](const vandrel::test_support::DaemonCall& call) {
     appendLine(log, call.method);
   };
@@ -207,17 +250,11 @@
   }
   int wake[2] = {-1, -1};
   std::thread acceptor;
-  if (listenFd >= 0) {
-    appendLine(log, "serve " + std::to_string(handedPort));
+  if (handedSocket) {
+    appendLine(log, "serve " + std::to_string(handedSocket->port));
     if (::pipe2(wake, O_CLOEXEC) != 0) return 1;
-    acceptor = std::thread([&] {
-      for (;;) {
-        pollfd ready[2] = {{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
-        if (ready[0].revents != 0) return;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) daemon.adoptConnection(fd);
-      }
+    acceptor = std::thread([&daemon, listenFd = handedSocket->fd, stopFd = wake[0]] {
+      acceptConnections(listenFd, stopFd, daemon);
     });
   } else {
     appendLine(log, "serve " + std::to_string(daemon.port()));
@@ -226,7 +263,7 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
     const auto packet = healthPacket(dir / kHealthFile);
-    if (reportFd >= 0 && packet) {
+    if (handed->reportFd && packet) {
       link.report(*packet);
       appendLine(log, "reported " + std::string(1, packet->front()));
     }
